Which quantities are sums, which a port or chip holds itself and which follow from other values is stated nowhere. It shows only from the order of assignments: peaks, percentages and the like are summed first, then overwritten. A newly added quantity that is no sum would silently be reported as one for a chip.

Please have every quantity's rule stated in a single place and obeyed when queues add up to a port and ports to a chip. A quantity without a rule must stop the build. The figures that the port and chip functions return must stay the same.

The present code adds first and corrects afterwards. In fillQueue, the put lambda writes each value into priority p's column and adds it into HSL_ALL, whatever the quantity is. In hslChipQuantities, the two inner loops add every cell of every port of the chip. Some of those sums mean nothing, so later assignments replace them. The results are right today, but only because each meaningless sum happens to have an assignment behind it.

The peak shows this best. Suppose a port has two used queues whose peaks are 300 and 400 bytes, reached at different moments, and traffic.peak is 450. Today q[Q_PEAK][HSL_ALL] climbs to 700 while the queues are filled, and then hslPortQuantities replaces it with 450. With the rule in force, put leaves that cell at 0, and the assignment of traffic.peak gives it 450. The returned value is the same, but the wrong intermediate value no longer exists.

The percentage behaves the same way one level up. Take a chip with two ports, each with a summed depth of 50 bytes over a summed bound of 100, so each port is at 50 percent. The present chip loop adds the two percentages to 100, and finish then computes 100 * 100 / 200 and overwrites the cell with 50. In the new code the chip loop skips Q_PERCENT, so the cell stays 0 until finish writes 50 from the summed depth and bound.

The real cost lies with the next quantity. Somebody who adds an average or a maximum to the enum and forgets the overwriting assignment gets a sum over the ports of a chip. The number looks plausible, and nothing complains. I want the decision to be made explicitly, and I want the compiler to ask for it.

Three rules are enough. Sum covers what adds up over queues and over ports. Own covers peaks, buffers and the port count, where the port and the chip each have a value that is not the sum of the parts. Derived covers Q_PERCENT, Q_LEFT and Q_ONE, which finish computes. The same rule serves both levels: a queue peak must not be summed into its port, and a port peak must not be summed into its chip. One table therefore suffices for put and for the chip loop.

I build the table with a constexpr lambda that names the quantities of each rule, and every other entry keeps the value Missing. A static_assert then searches for Missing and fails if it finds one. A plain array in enum order would be shorter, but a quantity inserted in the middle of the enum would shift the rules behind it, and such an array is hard to check by eye. A switch without a default would only give a warning, and only where that warning is enabled.

Q_BUSY_PORTS, Q_POLICED and Q_DROPPED deserve a second look, because no queue supplies them and the port sets its HSL_ALL cell directly. They still add up over the ports of a chip, so their rule is Sum. Q_PAUSE_RECEIVED is also Sum: the port adds traffic.pause_received on top of what the queues contributed. That needs the queue part to be in HSL_ALL already, and under Sum it still is.

The chip loop currently calls hslPortQuantities, which runs finish for every port, only for the chip to discard what finish computed. I split the gathering into a static gatherPort and let hslPortQuantities be gatherPort followed by finish. The chip then sums gathered values and derives once. Keeping the call to hslPortQuantities would also give correct results now that the loop skips Derived cells, but each port would still compute percentages that nobody reads. The split also makes it plain that derivation happens after summing.

Both public functions keep their names and signatures. The counter and device code reads ports and chips through them, and it must get the same numbers as today. The call to hslBoundPort moves into gatherPort with the rest of the body, so the bounds are still recomputed before anything is read, on the port path and on the chip path alike. The check of flat against chip.flat stays, so ports of other chips still contribute nothing.

These are doubles, so the order of addition matters for exact equality. I keep it: queues are added into the port in the order of priorities, and ports are added into the chip in the order of model.ports. For that reason I do not turn Q_RED or Q_LOST into Derived quantities, although they could be computed from others. Adding the parts in another order could change the last bits of a sum.

The table has a limit. It forces a choice, but it cannot prove that the choice is carried out. A quantity marked Own that neither the port nor the chip assigns would read 0, and so would one marked Derived that finish ignores. I accept that, since a constant 0 is far easier to notice than a plausible sum. Several comments speak of replacing or overwriting sums, and they have to be reworded, because those sums no longer arise.

A test should compare returned values. For one port with queue peaks of 300 and 400 and a traffic.peak of 450, Q_PEAK must give 300 and 400 in the two columns and 450 in HSL_ALL. For two ports with depth 50 over bound 100, the chip must give depth 100, bound 200, 50 percent and 1 in each column of Q_ONE. Since hslBoundPort sets the bounds, the test has to reach them through the setup. A third port with another flat number should leave all of that unchanged. The missing-rule case needs no test at run time, because the static_assert covers it.

@@ -6,9 +6,35 @@
 
 #include "hsl/queues.h"
 
-// Each value goes into priority p's column and is added into the HSL_ALL column, so that column
-// sums the port's queues. A truth counts as 0 or 1, so in HSL_ALL it becomes the number of queues
-// where it holds. The pause setup is the queue's own PFC if that sends, else the port's pause.
+// How a quantity comes to a port's value for all priorities, and to the values of a chip.
+enum class hslQuantityRule_t : uint8_t {
+    Missing,
+    Sum,     // over the queues of a port, where they have it, and over the ports of a chip
+    Own,     // the port and the chip each have one that is not the sum of its parts
+    Derived, // finish computes it from other values
+};
+
+// By quantity. One that is new in the header needs its place here, else this file does not compile.
+static constexpr auto quantityRules = [] {
+    std::array<hslQuantityRule_t, Q_COUNT> rules{};
+    for (auto what : {Q_DEPTH,      Q_BOUND,      Q_FREE,       Q_ENQUEUED,       Q_FORWARDED, Q_TAIL_DROPPED,
+                      Q_RED_GREEN,  Q_RED_YELLOW, Q_RED,        Q_LOST,           Q_HELD,      Q_PAUSE_SENT,
+                      Q_ASSERT,     Q_DE_ASSERT,  Q_BUSY,       Q_PAUSE_RECEIVED, Q_FULL,      Q_XOFF,
+                      Q_PAUSED,     Q_LOSSLESS,   Q_BUSY_PORTS, Q_POLICED,        Q_DROPPED})
+        rules[what] = hslQuantityRule_t::Sum;
+    for (auto what : {Q_PEAK, Q_BUFFERS, Q_PORTS})
+        rules[what] = hslQuantityRule_t::Own;
+    for (auto what : {Q_PERCENT, Q_LEFT, Q_ONE})
+        rules[what] = hslQuantityRule_t::Derived;
+    return rules;
+}();
+static_assert(std::find(quantityRules.begin(), quantityRules.end(), hslQuantityRule_t::Missing) == quantityRules.end(),
+              "a quantity has no rule");
+
+// Each value goes into priority p's column. One whose rule is Sum is also added into the HSL_ALL
+// column, so that column sums the port's queues. A truth counts as 0 or 1, so in HSL_ALL it becomes
+// the number of queues where it holds. The pause setup is the queue's own PFC if that sends, else
+// the port's pause.
 static void fillQueue(hslQuantities_t &q, const hslPort_t &port, unsigned p)
 {
     auto &queue = port.traffic.queues[p];
@@ -19,7 +45,8 @@
     bool full = queue.level.now > 0 && queue.level.now >= queue.level.bound - 1;
     auto put = [&](hslQuantity_t what, double value) {
         q[what][p] = value;
-        q[what][HSL_ALL] += value;
+        if (quantityRules[what] == hslQuantityRule_t::Sum)
+            q[what][HSL_ALL] += value;
     };
     put(Q_DEPTH, queue.level.now);
     put(Q_PEAK, queue.peak);
@@ -45,7 +72,8 @@
     put(Q_LOSSLESS, pause && pause->tx);
 }
 
-// What follows from other values, of a port and of a chip alike.
+// Sets the quantities whose rule is Derived, of a port and of a chip alike. To be called when all
+// others stand.
 static void finish(hslQuantities_t &q)
 {
     // HSL_ALL is computed from the summed depth and bound, so it is a ratio of sums, not a sum of
@@ -54,11 +82,12 @@
     for (unsigned p = 0; p <= HSL_ALL; ++p)
         q[Q_PERCENT][p] = q[Q_BOUND][p] > 0 ? std::min(100 * q[Q_DEPTH][p] / q[Q_BOUND][p], 100.0) : 0;
     q[Q_LEFT][HSL_ALL] = std::max(q[Q_BUFFERS][HSL_ALL] - q[Q_DEPTH][HSL_ALL], 0.0);
-    // Overwrites whatever summing put here, so every column holds 1.
+    // A constant: 1 in every column, for a chip as for a port.
     q[Q_ONE].fill(1);
 }
 
-hslQuantities_t hslPortQuantities(const hslChip_t &chip, hslPort_t &port)
+// The quantities of a port whose rule is Sum or Own; the derived ones are still 0.
+static hslQuantities_t gatherPort(const hslChip_t &chip, hslPort_t &port)
 {
     // Recomputes the queue bounds from the current setup first, which is why the port is not
     // const.
@@ -67,7 +96,7 @@
     auto &traffic = port.traffic;
     for (unsigned p = 0; p < HSL_PRIORITIES; ++p)
         fillQueue(q, port, p);
-    // The peak of the port's summed level replaces the sum of queue peaks, which can come at
+    // The peak of the port's summed level. It is not the sum of the queue peaks, which can come at
     // different times.
     q[Q_PEAK][HSL_ALL] = traffic.peak;
     q[Q_PAUSE_RECEIVED][HSL_ALL] += traffic.pause_received;
@@ -78,6 +107,12 @@
     q[Q_POLICED][HSL_ALL] = traffic.drops[DROP_INGRESS_POLICER] + traffic.drops[DROP_EGRESS_POLICER];
     for (auto drops : traffic.drops)
         q[Q_DROPPED][HSL_ALL] += drops;
+    return q;
+}
+
+hslQuantities_t hslPortQuantities(const hslChip_t &chip, hslPort_t &port)
+{
+    auto q = gatherPort(chip, port);
     finish(q);
     return q;
 }
@@ -85,15 +120,18 @@
 hslQuantities_t hslChipQuantities(hslModel_t &model, const hslChip_t &chip)
 {
     hslQuantities_t q{};
-    // Only ports of this chip are summed, cell by cell. Peaks, buffers and ports are then replaced
-    // by the chip's own, and finish recomputes the derived values from the sums.
+    // Only ports of this chip are summed, cell by cell, and only quantities whose rule is Sum.
+    // Peaks, buffers and ports are the chip's own, and finish derives the rest from the sums.
     for (auto &entry : model.ports) {
         if (entry.second.flat != chip.flat)
             continue;
-        auto port = hslPortQuantities(chip, entry.second);
-        for (unsigned what = 0; what < Q_COUNT; ++what)
+        auto port = gatherPort(chip, entry.second);
+        for (unsigned what = 0; what < Q_COUNT; ++what) {
+            if (quantityRules[what] != hslQuantityRule_t::Sum)
+                continue;
             for (unsigned p = 0; p <= HSL_ALL; ++p)
                 q[what][p] += port[what][p];
+        }
     }
     for (unsigned p = 0; p < HSL_PRIORITIES; ++p)
         q[Q_PEAK][p] = chip.peaks.priority[p];
